Creating a Haar classifier stage mixes checking the caller's rectangles with writing the stage. For upright stages it walks the classifier list three times, once for each rectangle-count group. When a rectangle is bad, writing stops with the block half filled, and upright float stages test every rectangle twice. Please separate the two concerns: a stage should be written only from rectangles already known to be valid, in a single walk over the caller's classifiers. The created stage, including record order, group counts and bounds, the returned statuses and what is stored in `*state` must stay as they are.

The need comes from `writeStage` and `StageWriter::write`, which do two jobs at once. `write` lays down a classifier record, and it also calls `Shape::valid` on each rectangle and returns false at the first bad one. That result goes up through the `writeThose` lambda as -1, then through `writeStage` as false, and `create` finally turns it into `zelStatusBadArgument`. Three layers therefore carry a failure that has nothing to do with laying out memory.

The second awkwardness is the grouping. Upright records stand with the classifiers of two rectangles first, then those of three, then the rest. The present code gets that order by calling `writeThose` three times with different predicates, and each call walks all classifiers and skips those that do not belong. The loop also has to keep `first` moving past skipped classifiers, which is easy to break.

Upright float stages pay once more. `create` runs `std::all_of` with `Shape::valid` over all rectangles before it allocates, and then `write` tests the same rectangles again. For those stages the failure path through the writer can never be taken, yet it has to be read and maintained.

All that is needed to place a record is known before writing. `create` already walks `rectCounts` to reject entries below 1 and to sum `rectTotal`. If the same loop also counts classifiers and rectangles for each group, the start of each group in the block follows from adding up the sizes of the groups before it. The writer can then keep one record pointer and one rectangle pointer for each group and take the classifiers in the caller's order.

Take `rectCounts` {3,2,4,2}. Today the pairs walk writes classifiers 1 and 3 from caller offsets 3 and 9, the triples walk writes 0 from offset 0, and the last walk writes 2 from offset 5, so the records stand as 1,3,0,2. With group sizes, the pairs hold two classifiers and four rectangles, the triples one and three, and the others one and four. The groups therefore start at records 0, 2 and 3 and at rectangles 0, 4 and 7. Classifier 0 goes to record 2, classifier 1 to record 0, classifier 2 to record 3 and classifier 3 to record 1, which is again 1,3,0,2, and the rectangles land where they land today.

Tilted stages keep the caller's order and leave `twoRectCount` and `shortRectCount` at zero. I let each shape say which group a rectangle count belongs to, and `Tilted` always answers `kOthers`. That group then starts at record 0, and the pair and triple counts are zero, so the general code gives the right values and the `if constexpr` in `writeStage` is no longer needed.

The bounds are the one trap. The growth test compares `rect.a.y` with `bounds.height` plus `bounds.y`, although `bounds.height` holds a bottom edge once it has grown. The outcome therefore depends on the order in which rectangles arrive. Today that is the order of the block, because `enlargeBounds` is called as each rectangle is written. Calling it from a single walk in the caller's order would change the stored bounds.

An example shows the difference. Suppose the caller's first classifier has three rectangles, all with y 2 and with heights 4, 6 and 4, and the second has two with y 2 and height 5. The bounds start with height 4. In block order the pair comes first: bottom 7 exceeds 6, so the field becomes 7. Bottom 8 then does not exceed 7 plus 2, and the final height is 5. In the caller's order, bottom 8 arrives first, the field becomes 8, and the final height is 6.

I do not want to correct that comparison here. Something that applies a stage may read the bounds, and I would have to check that first. Instead `finish` seeds the bounds from the caller's first rectangle and then runs `enlargeBounds` over the written rectangles from the first to the last. They are contiguous across the groups, so this is exactly today's sequence. It needs `rectTotal` in the stage record, which `create` sets before it calls `writeStage`.

The check must stay where callers can observe it. The public header says that upright float stages look at the rectangles before asking for memory and leave `*state` alone, while the other kinds look afterwards and store null. So a single early check for every kind would be wrong: a 32s or tilted stage with a bad rectangle would no longer set `*state` to null, and it would report the bad rectangle even where memory is the first thing to fail. I keep one lambda for the test and call it at the two points, selected by `kUprightFloats`.

Consider an upright 32s stage with `rectCounts` {2,2} whose fourth rectangle has width 0. Today the first record and both its rectangles are written, then the second record and its first rectangle, and only then does the writer give up. Afterwards the check right after the allocation finds the fourth rectangle, stores null and returns `zelStatusBadArgument` with no record written. The caller gets the same answer in both cases, and `OwnedBlock` still releases the memory on that early return.

I considered keeping the three walks and moving only the check. That would remove the -1 sentinel but leave the skipping and the offset bookkeeping. Sorting an index array by group would also give the order, but it needs another allocation that can fail, for something that three counters already answer.

A stage without classifiers deserves a look because the header promises that the first rectangle is read all the same. All group sizes are then zero, the writing loop does nothing, and `finish` still reads `from_.rects[0]` for the starting bounds and subtracts x and y as before. The group sizes count rectangles in 64 bits, as `rectTotal` does, so counting cannot overflow before the existing test against the `Zel32s` maximum.

A test should pin down the stage for {3,2,4,2}, both upright and tilted: the index in each record's flags, the rectangles behind it, the two group counts and the bounds. The example with heights 4, 6, 4 and 5, 5 belongs there as well, because it fails as soon as someone grows the bounds in the caller's order. For errors, a bad last rectangle should leave `*state` untouched for upright floats and store null for the other three kinds, with `zelStatusBadArgument` each time.

@@ -16,6 +16,15 @@
 
 // ---- creation
 
+// The groups that the classifiers of a stage stand in, one group behind the other, each in the caller's order.
+enum Group { kPairs, kTriples, kOthers, kGroupCount };
+
+// What one group takes up in the block.
+struct GroupSize {
+    Zel32s classifiers = 0;
+    std::int64_t rects = 0;
+};
+
 struct Upright {
     // Upright records carry no tilt bit. This value becomes the low bits of each classifier's
     // flags and the stage's tiltFlags.
@@ -24,6 +33,8 @@
     static bool valid(ZeliRect r) { return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1; }
     // Upright bounds start as the caller's first rectangle itself.
     static ZeliRect startOfBounds(ZeliRect r) { return r; }
+    // Classifiers of two and of three rectangles stand apart from all others.
+    static Group group(Zel32s rectCount) { return rectCount == 2 ? kPairs : rectCount == 3 ? kTriples : kOthers; }
     template <class Number>
     static void setCorners(HaarRect<Number>& rect, ZeliRect r)
     {
@@ -40,6 +51,9 @@
 // The sides run down to the right, over `width` columns, and down to the left, over `height` columns.
 struct Tilted {
     static constexpr Zel32u kTiltFlags = 1;
+
+    // Tilted classifiers are not told apart: in one group they keep the caller's order.
+    static Group group(Zel32s) { return kOthers; }
 
     // The left corner b lies at x - height, so height - 1 <= x keeps it at column -1 or to the
     // right of it.
@@ -74,46 +88,52 @@
     Zel32s count;
 };
 
-// Writes the records of a stage one behind the other.
+// Writes the records of a stage, each behind those of its own group. The caller has found all rectangles valid.
 template <class Shape, class State>
 class StageWriter {
 public:
     using Number = typename State::Number;
 
-    // next_ and nextRect_ advance with each write, so records and rectangles land in the order
-    // write is called, not the caller's order.
-    StageWriter(State* state, HaarRect<Number>* rects, const CallersClassifiers<Number>& from)
-        : state_(state), next_(state->classifiers), nextRect_(rects), from_(from)
-    {
-        state_->bounds = Shape::startOfBounds(from.rects[0]);
-    }
-
-    // Classifier `index`, whose rectangles start at `first` in the caller's list. False when one of them is not valid.
-    bool write(Zel32s index, std::int64_t first)
+    // Every group has its own place for the next record and the next rectangle. A group starts where
+    // the sizes of the groups before it end, so the pieces fill the block without gaps.
+    StageWriter(State* state, HaarRect<Number>* rects, const GroupSize (&sizes)[kGroupCount],
+                const CallersClassifiers<Number>& from)
+        : state_(state), rects_(rects), from_(from)
+    {
+        HaarClassifier<Number>* classifier = state->classifiers;
+        for (int group = kPairs; group < kGroupCount; ++group) {
+            next_[group] = {classifier, rects};
+            classifier += sizes[group].classifiers;
+            rects += sizes[group].rects;
+        }
+    }
+
+    // Classifier `index`, whose rectangles start at `first` in the caller's list.
+    void write(Zel32s index, std::int64_t first)
     {
         // Flags carry the shape's tilt bit plus the caller's index shifted up by kIndexShift; for
         // example, upright index 5 gives 5 << 8 = 1280. tilt() later finds records by these index
         // bits.
         const Zel32s rectCount = from_.rectCounts[index];
-        *next_++ = {rectCount, nextRect_, from_.thresholds[index], from_.values1[index], from_.values2[index],
-                    wrappingSum(Shape::kTiltFlags, wrappingShift(index, HaarClassifier<Number>::kIndexShift))};
-        for (std::int64_t i = first; i < first + rectCount; ++i) {
-            // Returns at the first bad rectangle, leaving this record and the rectangles before it
-            // written. create then clears *state without releasing the block.
-            if (!Shape::valid(from_.rects[i])) return false;
-            Shape::setCorners(*nextRect_, from_.rects[i]);
-            nextRect_->weight = from_.weights[i];
-            enlargeBounds(*nextRect_++);
+        Place& next = next_[Shape::group(rectCount)];
+        *next.classifier++ = {rectCount, next.rect, from_.thresholds[index], from_.values1[index], from_.values2[index],
+                              wrappingSum(Shape::kTiltFlags, wrappingShift(index, HaarClassifier<Number>::kIndexShift))};
+        for (std::int64_t i = first; i < first + rectCount; ++i, ++next.rect) {
+            Shape::setCorners(*next.rect, from_.rects[i]);
+            next.rect->weight = from_.weights[i];
         }
         // rectTotal2 starts at zero from State{} and sums only the classifiers written so far.
         state_->rectTotal2 += rectCount;
-        return true;
-    }
-
-    // Turns the grown right and bottom edges back into width and height by subtracting x and y.
+    }
+
+    // Sets the bounds, once every classifier is written. What enlargeBounds makes of the rectangles
+    // depends on their order, so they are taken in the order of the block, not in the caller's.
     void finish()
     {
         ZeliRect& bounds = state_->bounds;
+        bounds = Shape::startOfBounds(from_.rects[0]);
+        for (std::int64_t i = 0; i < state_->rectTotal; ++i) enlargeBounds(rects_[i]);
+        // Turns the grown right and bottom edges back into width and height by subtracting x and y.
         bounds.width = (Wrapped(bounds.width) - bounds.x).value();
         bounds.height = (Wrapped(bounds.height) - bounds.y).value();
     }
@@ -132,46 +152,34 @@
         if (rect.a.y > wrappingSum(bounds.height, bounds.y)) bounds.height = rect.a.y;
     }
 
+    // Where the next classifier of a group goes, and its rectangles.
+    struct Place {
+        HaarClassifier<Number>* classifier;
+        HaarRect<Number>* rect;
+    };
+
     State* state_;
-    HaarClassifier<Number>* next_;
-    HaarRect<Number>* nextRect_;
+    const HaarRect<Number>* rects_;
+    Place next_[kGroupCount];
     const CallersClassifiers<Number>& from_;
 };
 
 // Upright classifiers stand in three groups, those of two rectangles first, then those of three, then all others, each group
-// in the caller's order; tilted ones stand in the caller's order. False when a rectangle is not valid.
+// in the caller's order; tilted ones stand in the caller's order.
 template <class Shape, class State>
-bool writeStage(State* state, HaarRect<typename State::Number>* rects, const CallersClassifiers<typename State::Number>& from)
-{
-    StageWriter<Shape, State> writer(state, rects, from);
-    // Each call walks all classifiers. It advances first past skipped classifiers too, so first is
-    // always the offset of classifier i's rectangles in the caller's list. It returns how many it
-    // wrote, or -1.
-    const auto writeThose = [&](auto belongs) {
-        std::int64_t first = 0;
-        Zel32s written = 0;
-        for (Zel32s i = 0; i < from.count; first += from.rectCounts[i++]) {
-            if (!belongs(from.rectCounts[i])) continue;
-            if (!writer.write(i, first)) return -1;
-            ++written;
-        }
-        return written;
-    };
-    if constexpr (std::is_same_v<Shape, Tilted>) {
-        if (writeThose([](Zel32s) { return true; }) < 0) return false;
-    } else {
-        // Example: rectCounts {3,2,4,2}. Pairs writes 1 and 3 (offsets 3 and 9), triples writes 0
-        // (offset 0), and the rest writes 2 (offset 5). Records stand as 1,3,0,2, with
-        // twoRectCount 2 and shortRectCount 3.
-        const Zel32s pairs = writeThose([](Zel32s rectCount) { return rectCount == 2; });
-        if (pairs < 0) return false;
-        const Zel32s triples = writeThose([](Zel32s rectCount) { return rectCount == 3; });
-        if (triples < 0 || writeThose([](Zel32s rectCount) { return rectCount != 2 && rectCount != 3; }) < 0) return false;
-        state->twoRectCount = pairs;
-        state->shortRectCount = pairs + triples;
-    }
+void writeStage(State* state, HaarRect<typename State::Number>* rects, const GroupSize (&sizes)[kGroupCount],
+                const CallersClassifiers<typename State::Number>& from)
+{
+    StageWriter<Shape, State> writer(state, rects, sizes, from);
+    // Example: upright rectCounts {3,2,4,2}. Pairs start at record 0 and rectangle 0, triples at
+    // record 2 and rectangle 4, the others at record 3 and rectangle 7. Records stand as 1,3,0,2,
+    // with twoRectCount 2 and shortRectCount 3.
+    std::int64_t first = 0;
+    for (Zel32s i = 0; i < from.count; first += from.rectCounts[i++]) writer.write(i, first);
+    // Tilted classifiers are all in the last group, so both counts are 0 for them.
+    state->twoRectCount = sizes[kPairs].classifiers;
+    state->shortRectCount = sizes[kPairs].classifiers + sizes[kTriples].classifiers;
     writer.finish();
-    return true;
 }
 
 // True when every classifier's first weight lies in (-2, -1]. Also true for zero classifiers.
@@ -193,23 +201,35 @@
                                     from.rectCounts))
         return status;
     if (from.count < 0) return zelStatusBadSize;
+    GroupSize sizes[kGroupCount];
     std::int64_t rectTotal = 0;
     // Every classifier needs at least one rectangle. The total is summed in 64 bits, so it is
     // still exact when the check against the Zel32s maximum runs.
     for (Zel32s i = 0; i < from.count; ++i) {
-        if (from.rectCounts[i] < 1) return zelStatusBadSize;
-        rectTotal += from.rectCounts[i];
-    }
-    // Upright float stages check every rectangle before allocating. Other kinds find a bad
-    // rectangle only while writing.
+        const Zel32s rectCount = from.rectCounts[i];
+        if (rectCount < 1) return zelStatusBadSize;
+        GroupSize& size = sizes[Shape::group(rectCount)];
+        ++size.classifiers;
+        size.rects += rectCount;
+        rectTotal += rectCount;
+    }
+    // Upright float stages check every rectangle before allocating and leave *state alone when one
+    // is bad. Other kinds check right after allocating and store null.
+    const auto rectsAreValid = [&] { return std::all_of(from.rects, from.rects + rectTotal, Shape::valid); };
     if constexpr (kUprightFloats)
-        if (!std::all_of(from.rects, from.rects + rectTotal, Shape::valid)) return zelStatusBadArgument;
+        if (!rectsAreValid()) return zelStatusBadArgument;
 
     if (rectTotal > std::numeric_limits<Zel32s>::max()) return zelStatusNoMemory; // the record cannot count them
     // One block holds the stage record, then count classifier records, then rectTotal rectangles,
     // carved in that order. The sizes are the constants the header asserts against sizeof.
     OwnedBlock block(ownMalloc_8u(kStageBytes + kClassifierBytes * from.count + kRectBytes * rectTotal));
     if (!block) return zelStatusNoMemory;
+    if constexpr (!kUprightFloats) {
+        if (!rectsAreValid()) {
+            *state = nullptr;
+            return zelStatusBadArgument;
+        }
+    }
     Carver pieces(static_cast<Zel8u*>(block.get()));
     // Value-initialised, so counters such as rectTotal2 and the bounds start at zero before the
     // writer sets them.
@@ -218,12 +238,9 @@
     made->rectTotal = Zel32s(rectTotal);
     made->classifiers = pieces.take<HaarClassifier<Number>>(from.count);
     made->tiltFlags = Shape::kTiltFlags;
-    // The tilt flags must be set before writing, because StageWriter copies them into each
-    // record's flags through Shape::kTiltFlags.
-    if (!writeStage<Shape>(made, pieces.take<HaarRect<Number>>(rectTotal), from)) {
-        *state = nullptr;
-        return zelStatusBadArgument;
-    }
+    // rectTotal and classifiers must be set before writing: StageWriter places the records from
+    // classifiers on, and walks rectTotal rectangles for the bounds.
+    writeStage<Shape>(made, pieces.take<HaarRect<Number>>(rectTotal), sizes, from);
     if constexpr (kUprightFloats) made->firstWeightsAreMinusOne = firstWeightsAreMinusOne(from);
     *state = made;
     // The block passes to the caller only here, after *state is set. destroy frees it through the
